The system fault tests choose the failing call by its position in a walk. Real failures often follow the kind of call instead: a full descriptor table refuses `open` while `stat` still works, and a bad disk fails `pread` alone. We want a walk to be tested with one kind of call failing, from each of its occurrences on, while the other kinds are answered. What is read must still be right, a package must not open without `open` or `pread`, and a later undisturbed walk must be whole. A call of a kind the tests do not know should be noticed.

The opening comment says what these tests promise: the operating system fails at each call of a whole walk in turn, with every error that matters. `ForEachCall` does that by position. It makes an undisturbed walk, takes the number of calls from `calls_`, insists on more than five, and then makes one walk for each `n` up to that number.

A position says nothing about what the call is. The interruption test shows the pattern: its hook compares `call.number` with `n` and never looks at the name. `SystemCall` does carry a `name`, documented as one of access, stat, open, fstat or pread, so the information is at hand.

This matters because lasting failures in practice belong to a kind. When a process has no descriptors left, every `open` is refused with `EMFILE`, but `access` and `stat` go on answering. When a disk is bad, `pread` gives `EIO` while the file can still be opened and its status is fine. In that mixture the library gets good news from one call and bad news from the next, and code that trusts a status without having the bytes would go wrong just there.

Take a walk whose calls 2, 5 and 8 are `open`, as an example. A hook that fails only call 5 refuses the second `open` and lets the third one through. The new hook with `first` equal to 2 and `EMFILE` answers call 2, refuses calls 5 and 8, and answers calls 6 and 7 whatever they are, as long as they are not `open`. With `first` equal to 1 it refuses 2, 5 and 8 and still answers call 1.

I put the kinds into a small table, `kCallKinds`, with a flag `isNeeded` for each. Only `open` and `pread` get it, because no byte of a file arrives without them. The package is documented to be empty when its file is not readable, and to keep no file open between uses, so a walk with every `open` or every `pread` refused must find no package at all.

For `access`, `stat` and `fstat` I deliberately expect less. The library may refuse the package without them or may manage, and either is acceptable as long as nothing wrong is shown. `WalkUnder` probably judges the content and the open descriptors of each walk already, since the opening comment promises both, so the test does not repeat those checks. Demanding a particular outcome for these three kinds would fix an implementation detail.

The failing hook has to count the calls of its own kind, because `call.number` counts all of them. `FailureOf` therefore returns a mutable lambda with a counter `met` that starts at zero. `met` goes up only when the name matches, and the call fails once `met` reaches `first`. Each walk in the new test gets a freshly made hook, so no count leaks from one walk into the next.

An alternative is to keep `ForEachCall` and add a comparison of the name to a hook that fails from call `n` on. That needs no counter, but it repeats work: with the calls of one kind at 2, 5 and 8, the positions 3, 4 and 5 all lead to the same failures. Going by the occurrences of the kind gives three different walks instead of one for every call, which is worthwhile when this is multiplied by the errors and the kinds.

The loop in `ForEachCall` is just what the new case needs as well, including the counters and the undisturbed walk at its end. So I move it into `WalkForEach`, which takes the number of walks as a parameter. `ForEachCall` keeps its first walk and its demand for more than five calls, and hands over the rest, so the existing cases make the same walks as before.

`FailCallsOf` first makes a walk that only counts the calls of the kind, and this walk must be whole. In the test it comes straight after the walk in which the kind fails from its first call on, so it also shows that a total failure is not remembered. For a needed kind the count must be above zero; otherwise the loop would make no failing walk and pass without testing anything. A kind that a package does not use simply gives zero walks and the closing undisturbed one.

The table can fall out of date: if the library starts using another wrapped call, the test by kind would pass it over in silence. A second short test guards against that. It makes one walk without any fault, looks up the name of each call in `kCallKinds`, and reports a name that is not there. The lookup result is kept in a variable, and the walk itself must still be whole.

What the tests pin down is then clear. For every package, every kind and every error in `kErrors`, the failure starts at each occurrence of the kind in turn; a needed kind that fails altogether leaves no package; and the system's recovery brings the whole content back. Taken together, some walks must lose something, hence the same `EXPECT_LT` of `whole_` and `walks_` as in the neighbouring test. The opening comment names the new way of failing too. Nothing outside the tests changes, and the run time probably grows by about as much as one of the cases that already try each error at each call.

@@ -1,10 +1,13 @@
-// The operating system fails: each call of a whole walk in turn, with every error that matters,
-// or gives less than was asked for. What is read all the same is right, and no file stays open.
+// The operating system fails: each call of a whole walk in turn, or the calls of one kind, with
+// every error that matters; or it gives less than was asked for. What is read all the same is
+// right, and no file stays open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/damage/SoundPackages.h"
 #include "tests/fault/ChangingFile.h"
@@ -38,6 +41,16 @@
     {"LargePackageWithObject", SoundPackageWithObject, Kept::kDirectory},
     {"SmallPackageWithObject", SoundPackageWithObject, Kept::kWhole},
     {"FreshZip64Document", SoundZip64Document, Kept::kNothing},
+};
+
+// A kind of call that the system can refuse while it answers all others.
+struct CallKind {
+    std::string_view name;  // as SystemCall has it
+    bool isNeeded;          // no byte of a file comes without it
+};
+
+constexpr CallKind kCallKinds[] = {
+    {"access", false}, {"stat", false}, {"open", true}, {"fstat", false}, {"pread", true},
 };
 
 class SystemFault : public testing::TestWithParam<SoundPackage> {
@@ -67,6 +80,33 @@
         WalkUnder(nullptr);
         const std::size_t calls = calls_;
         ASSERT_GT(calls, 5U);
+        WalkForEach(calls, answerAt);
+    }
+
+    // Lets the calls of one kind fail, from each of them on, while all others are answered.
+    void FailCallsOf(const CallKind& kind, int error) {
+        std::size_t calls = 0;
+        EXPECT_TRUE(IsWhole(WalkUnder([&](const SystemCall& call) {
+            if (call.name == kind.name) ++calls;
+            return SystemAnswer{};
+        }))) << "no failure is remembered";
+        if (kind.isNeeded) {
+            ASSERT_GT(calls, 0U);
+        }
+        WalkForEach(calls, [&](std::size_t first) { return FailureOf(kind, first, error); });
+    }
+
+    // For one walk: the calls of this kind fail from the `first` of them on, counted from 1.
+    static SystemCalls::Hook FailureOf(const CallKind& kind, std::size_t first, int error) {
+        return [name = kind.name, first, error, met = std::size_t{0}](const SystemCall& call) mutable {
+            const bool fails = call.name == name && ++met >= first;
+            return SystemAnswer{fails ? error : 0};
+        };
+    }
+
+    // One walk under `answerAt(n)` for each n up to `calls`, then one that nothing disturbs.
+    template <class AnswerAt>
+    void WalkForEach(std::size_t calls, const AnswerAt& answerAt) {
         for (std::size_t n = 1; n <= calls; ++n) {
             SCOPED_TRACE(n);
             ++walks_;
@@ -131,6 +171,33 @@
     EXPECT_LT(whole_, walks_);
 }
 
+TEST_P(SystemFault, OfOneKindOfCallLosesWhatItWasFor) {
+    for (const CallKind& kind : kCallKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const int error : kErrors) {
+            SCOPED_TRACE(error);
+            const bool isOpened = WalkUnder(FailureOf(kind, 1, error)).has_value();
+            if (kind.isNeeded) {
+                EXPECT_FALSE(isOpened);
+            }
+            FailCallsOf(kind, error);
+        }
+    }
+    EXPECT_LT(whole_, walks_);
+}
+
+// Or the test above would pass over some calls in silence.
+TEST_P(SystemFault, CanBeOfNoOtherKind) {
+    const std::optional<PackageContent> seen = WalkUnder([](const SystemCall& call) {
+        const bool isKnown =
+            std::any_of(std::begin(kCallKinds), std::end(kCallKinds),
+                        [&call](const CallKind& kind) { return kind.name == call.name; });
+        EXPECT_TRUE(isKnown) << call.name;
+        return SystemAnswer{};
+    });
+    EXPECT_TRUE(IsWhole(seen));
+}
+
 TEST_P(SystemFault, OfAnInterruptedCallLosesNothing) {
     ForEachCall([](std::size_t n) {
         return [n](const SystemCall& call) { return SystemAnswer{call.number == n ? EINTR : 0}; };
